Starting a task from the editor runs through one long StartDirectBackup that mixes the questions, the editor lock, the engine run, storing the result and the end action. If the engine call leaves by an exception, the editor stays disabled and TaskActive stays true, so the window looks busy with a run that is over. The page lookups and the search for a task's automatic slots are also written out again in several functions. Please restructure this so that each rule stands in one place and the editor and TaskActive are always put back. Questions, results and their order must stay as they are.

StartDirectBackup does two jobs in one body. With Simulate set it disables the editor, calls SimulateEditorTask, shows the log and returns. Otherwise it refuses or asks, runs the engine, stores the outcome, shows it, and possibly performs an end action. Both halves read isEnabled into wasEnabled, disable the editor and enable it again by hand, and both contain the same test for an open log viewer.

The hand-written restore is the real weakness. In the real run, setEnabled(false) and TaskActive = true come before RunEditorTask, and the two statements that undo them come after it. They only execute when RunEditorTask returns normally. Settings and task files in this program raise errors such as EWriteError, and the run writes its status back into the task file, so an exception from there is probably possible, although I have not established which calls inside the engine already catch their own.

Take an editor that is enabled before the start and an engine call that raises. Today isEnabled is false afterwards and TaskActive is true, and nothing in this function corrects either value later. With the restore tied to scope, the same call leaves isEnabled true and TaskActive false, and the exception still travels to the caller. A simulation has the same gap for the editor alone, because it never touches TaskActive.

I want two small scope objects for this, TEditorLock and TActiveMark. A try block with a rethrow would also work, but it would repeat the restore statements once more for each kind of run, and that repetition is what I want to remove. The destructors cover the normal return and the exception with the same code.

The order of restoring matters a little. Today TaskActive goes back to false first and the editor is enabled second. Local objects are destroyed in reverse order of construction, so RunLocked creates the lock first and the mark second, which gives the same sequence. The lock remembers the earlier state rather than always enabling, so an editor that is already disabled before the start is still disabled after it. The mark sets plain false, as the present code does.

The lock must also end before anything is shown. Today the editor is usable again before the result is stored, the log viewer reloads or ShowLog is called. If the lock lived until the end of StartDirectBackup, a modal log would open over a disabled editor. For that reason the engine call gets its own function, RunLocked, and the simulation uses an inner block that closes before its log is shown.

The rest of the real run splits along lines that the code already has. PrepareRun holds the destination check, the reset of ErrorRunCount with the refreshed indicator, the save question and SettleZipName. StoreRunResult sets LastResult and the exit code, ShowRunResult updates what the user sees, and PerformEndAction saves pending changes and hands the result to the program's end. StartDirectBackup then reads as the sequence of these steps.

The refusal for alternating schedules stays in StartDirectBackup itself, because CheckSchedule is a virtual member of the host and a file-local function would need the host passed in just to call it. Resetting the exit code also stays there, between the last question and the engine. A start that is refused must not clear the code of an earlier run, and that position guarantees it.

The save question needs care with its three answers. Today mrCancel returns brError, mrYes calls SaveTaskAs(false) and goes on, and any other answer goes on without saving. AskSaveNewTask saves on mrYes and returns whether the answer differs from mrCancel, which gives the same three outcomes. What SaveTaskAs reports is ignored today, and I leave it that way, since running an unsaved task is already a permitted choice.

One asymmetry in the results has to survive. LastResult becomes brError when run.Failed is set, while the function returns run.Result and decides the end action from run.Result. If the engine ever delivered Failed together with brShutdown, the task would record brError and PerformAction would still receive brShutdown. That may deserve a look of its own, but it changes what callers get, so it does not belong in a restructuring.

The page lookups pair an index with a class by hand: piScheduler with TaskSchedulerMainPage three times, piAutoBackup with AutoBackupsMainPage twice, and piBackup with BackupPage twice. Writing the wrong index beside a class compiles and then quietly yields null, which looks exactly like a missing page. Three named functions fix each pair once. I prefer them to a single template taking both the class and the index, because such a template would leave the pairing to every caller. The backup page is also looked up afresh after the run, instead of a pointer being held across it, which is safer because SetPage disposes of the old page when it replaces one.

CheckSchedule and AutoTaskSlots share the same loop over AutoTaskIndexOf, which resumes behind each hit. SlotIndexesOf collects the indexes once, and the two functions differ only in what they do with them. For a file at indexes 2 and 5, it gives 2 and 5. AutoTaskSlots returns 3 and 6, as now. CheckSchedule skips index 2 when that slot is inactive and returns true at index 5 if that slot is active with a StepMode above csNone, also as now. The only difference is that CheckSchedule no longer stops searching at its first match, which costs nothing noticeable with sixteen slots.

All of this can live in an unnamed namespace in this file. The helpers use only the public interface of MainWindow and TBackupForm, so the class declaration stays untouched and callers such as StartTaskFile and the window's parts keep the same signatures. Private member functions would work equally well but would put details of the run into the header for no gain.

Tests should pin down the order and the values that remain. A refused start returns brError and leaves the exit code alone, a simulation never sets TaskActive, and an editor that is disabled before a run is disabled after it. Both slot queries deserve a case with one file in two slots where the first is inactive. The exception path is worth a test if the fixture can make the engine raise, and it should check isEnabled, TaskActive and that the exception reaches the caller.

@@ -36,6 +36,128 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The pages of the frame, each index paired with its class in one place. The result is null while
+// the page is missing.
+BackupPage *BackupPageOf(const MainWindow &Window) {
+  return qobject_cast<BackupPage *>(Window.Page(piBackup));
+}
+
+AutoBackupsMainPage *AutoPageOf(const MainWindow &Window) {
+  return qobject_cast<AutoBackupsMainPage *>(Window.Page(piAutoBackup));
+}
+
+TaskSchedulerMainPage *SchedulerPageOf(const MainWindow &Window) {
+  return qobject_cast<TaskSchedulerMainPage *>(Window.Page(piScheduler));
+}
+
+// The indexes (from 0) of the slots that run TaskPath. One file may sit in several slots, so the
+// search resumes behind each hit.
+QList<int> SlotIndexesOf(const TAutoTaskList &AutoSlots, const QString &TaskPath) {
+  QList<int> indexes;
+  for (int i = AutoSlots.AutoTaskIndexOf(TaskPath); i >= 0;
+       i = AutoSlots.AutoTaskIndexOf(TaskPath, i + 1))
+    indexes << i;
+  return indexes;
+}
+
+// Keeps the editor still while the engine works on its task. The previous state is put back
+// instead of simply enabling, so an editor that was already disabled stays disabled.
+class TEditorLock {
+ public:
+  explicit TEditorLock(TBackupForm &Editor) : FEditor(Editor), FWasEnabled(Editor.isEnabled()) {
+    FEditor.setEnabled(false);
+  }
+  ~TEditorLock() { FEditor.setEnabled(FWasEnabled); }
+  TEditorLock(const TEditorLock &) = delete;
+  TEditorLock &operator=(const TEditorLock &) = delete;
+
+ private:
+  TBackupForm &FEditor;
+  const bool FWasEnabled;
+};
+
+// TaskActive is set for as long as this object lives.
+class TActiveMark {
+ public:
+  explicit TActiveMark(MainWindow &Window) : FWindow(Window) { FWindow.TaskActive = true; }
+  ~TActiveMark() { FWindow.TaskActive = false; }
+  TActiveMark(const TActiveMark &) = delete;
+  TActiveMark &operator=(const TActiveMark &) = delete;
+
+ private:
+  MainWindow &FWindow;
+};
+
+// An open log viewer shows the log as the run left it.
+void ReloadOpenLog() {
+  if (ShowTextDialog && ShowTextDialog->isVisible()) ShowTextDialog->ReloadText();
+}
+
+// Only reads: no question, no status; the log shows what a run would do.
+TBuResult SimulateRun(MainWindow &Window, TBackupForm &Editor) {
+  TEditorRun run;
+  {
+    // The lock ends with this block: the editor is usable again before the log is shown.
+    const TEditorLock lock(Editor);
+    run = SimulateEditorTask(Window, Editor.Task());
+  }
+  ReloadOpenLog();
+  if (!run.ShowLogFile.isEmpty()) Window.ShowLog(run.ShowLogFile);
+  return run.Failed ? brError : brOK;
+}
+
+// A task without a file name has never been saved. Cancel gives up the run (false), Yes saves
+// first, and No goes on with the task as it stands in the editor.
+bool AskSaveNewTask(TBackupForm &Editor, QPoint APos) {
+  if (!Editor.Task().ActTaskName.isEmpty()) return true;
+  const int answer = ConfirmYesNoMsgAt(APos, _("Save new backup task?"));
+  if (answer == mrYes) Editor.SaveTaskAs(false);
+  return answer != mrCancel;
+}
+
+// The questions before a real run; false when the user gave it up. Nothing is locked yet, so
+// giving up leaves nothing to undo.
+bool PrepareRun(MainWindow &Window, TBackupForm &Editor, QPoint APos, QString &ZipName) {
+  if (!Editor.CheckDestination(_("Do you really want to execute this task?"))) return false;
+  // The user wants the run: the failed runs so far count as seen.
+  ErrorRunCount = 0;
+  if (BackupPage *page = BackupPageOf(Window)) page->ShowErrorStatus();
+  return AskSaveNewTask(Editor, APos) && SettleZipName(Editor.Task(), APos, ZipName);
+}
+
+// The engine's run alone. Editor and TaskActive are put back on every way out, an exception
+// included, and before the caller stores or shows anything.
+TEditorRun RunLocked(MainWindow &Window, TBackupForm &Editor, const QString &ZipName) {
+  const TEditorLock lock(Editor);
+  const TActiveMark active(Window);
+  return RunEditorTask(Window, Editor.Task(), ZipName);
+}
+
+void StoreRunResult(MainWindow &Window, TBackupTaskModel &Task, const TEditorRun &Run) {
+  Task.LastResult = Run.Failed ? brError : Run.Result;
+  TProgramEnd *end = Window.End();
+  if (end && Run.ExitCode != ecOK) end->SetExitCode(Run.ExitCode, 0);
+}
+
+void ShowRunResult(MainWindow &Window, const TEditorRun &Run) {
+  ReloadOpenLog();
+  BackupPage *page = BackupPageOf(Window);
+  if (page && !page->CurrentTask.isEmpty()) page->ShowTaskInfo(page->CurrentTask);
+  if (!Run.ShowLogFile.isEmpty()) Window.ShowLog(Run.ShowLogFile);
+}
+
+// Any result but brOK and brError goes to the program's end. Pending changes are saved before the
+// end action is performed, so they are on disk whatever that action does next.
+void PerformEndAction(MainWindow &Window, TBackupForm &Editor, TBuResult Result) {
+  if (Result == brOK || Result == brError) return;
+  if (Editor.Task().EditStatus == esChanged) Editor.SaveTask();
+  if (TProgramEnd *end = Window.End()) end->PerformAction(Result);
+}
+
+}  // namespace
+
 MainEditorHost::MainEditorHost(MainWindow &Window) : QObject(&Window), FWindow(Window) {}
 
 // FEditor is a QPointer, so if the editor has already been destroyed elsewhere it reads null here
@@ -157,7 +279,7 @@
 // Only srRegistered counts as success; any other outcome of the wizard, or a missing scheduler
 // page, gives false.
 bool MainEditorHost::ScheduleBackupTasks(const QString &TaskList) {
-  auto *page = qobject_cast<TaskSchedulerMainPage *>(FWindow.Page(piScheduler));
+  TaskSchedulerMainPage *page = SchedulerPageOf(FWindow);
   return page && page->NewScheduledTask(paBackup, TaskList) == srRegistered;
 }
 
@@ -169,13 +291,12 @@
   return StartDirectBackup(editor, APos, false);
 }
 
-// One file may sit in several slots, so the search resumes behind each hit. With the file at
-// indexes 2 and 5 and slot 2 inactive, the loop goes on from 3 and decides at 5. Both conditions
-// must hold in the same slot.
+// Every slot with the file is looked at. With the file at indexes 2 and 5 and slot 2 inactive,
+// slot 5 decides. Both conditions must hold in the same slot.
 bool MainEditorHost::CheckSchedule(const QString &TaskPath) const {
   const TAutoTaskList &autoSlots = FWindow.Frame().AutoTasks;
-  for (int i = autoSlots.AutoTaskIndexOf(TaskPath); i >= 0;
-       i = autoSlots.AutoTaskIndexOf(TaskPath, i + 1))
+  const QList<int> indexes = SlotIndexesOf(autoSlots, TaskPath);
+  for (int i : indexes)
     if (autoSlots[i].IsActive() && autoSlots[i].SchedProps.StepMode > csNone) return true;
   return false;
 }
@@ -185,67 +306,22 @@
 // before results are stored and shown. A simulation leaves early and touches neither TaskActive
 // nor the exit code.
 TBuResult MainEditorHost::StartDirectBackup(TBackupForm &Editor, QPoint APos, bool Simulate) {
-  TBackupTaskModel &task = Editor.Task();
-  if (Simulate) {
-    // Only reads: no question, no status; the log shows what a run would do.
-    const bool wasEnabled = Editor.isEnabled();
-    // The previous state is remembered instead of simply enabling afterwards, so an editor that
-    // was already disabled stays disabled.
-    Editor.setEnabled(false);
-    const TEditorRun run = SimulateEditorTask(FWindow, task);
-    Editor.setEnabled(wasEnabled);
-    if (ShowTextDialog && ShowTextDialog->isVisible()) ShowTextDialog->ReloadText();
-    if (!run.ShowLogFile.isEmpty()) FWindow.ShowLog(run.ShowLogFile);
-    return run.Failed ? brError : brOK;
-  }
-  if (CheckSchedule(task.ActTaskName)) {
+  if (Simulate) return SimulateRun(FWindow, Editor);
+  if (CheckSchedule(Editor.Task().ActTaskName)) {
     ShowErrorMsgAt(APos, _("This backup task is in use as automatic task for alternating "
                            "schedules!\r\nStarting manually is not allowed!"));
     return brError;
   }
-  if (!Editor.CheckDestination(_("Do you really want to execute this task?"))) return brError;
-  // The user wants the run: the failed runs so far count as seen.
-  ErrorRunCount = 0;
-  auto *page = qobject_cast<BackupPage *>(FWindow.Page(piBackup));
-  if (page) page->ShowErrorStatus();
-  // A task without a file name has never been saved. Cancel gives up the run, Yes saves first, and
-  // No goes on with the task as it stands in the editor.
-  if (task.ActTaskName.isEmpty()) {
-    const int answer = ConfirmYesNoMsgAt(APos, _("Save new backup task?"));
-    if (answer == mrCancel) return brError;
-    if (answer == mrYes) Editor.SaveTaskAs(false);
-  }
   QString zipName;
-  // The archive name is settled before the editor is locked, so giving up here leaves nothing to
-  // undo.
-  if (!SettleZipName(task, APos, zipName)) return brError;
+  if (!PrepareRun(FWindow, Editor, APos, zipName)) return brError;
   // Clears the code of an earlier run. After the run a code is set only when it differs from ecOK,
   // so without this reset an old error would survive a good run.
   if (TProgramEnd *end = FWindow.End()) end->SetExitCode(0, 0);
 
-  // The editor keeps still while the engine works on its task.
-  const bool wasEnabled = Editor.isEnabled();
-  Editor.setEnabled(false);
-  FWindow.TaskActive = true;
-  const TEditorRun run = RunEditorTask(FWindow, task, zipName);
-  FWindow.TaskActive = false;
-  Editor.setEnabled(wasEnabled);
-
-  const TBuResult result = run.Failed ? brError : run.Result;
-  task.LastResult = result;
-  if (TProgramEnd *end = FWindow.End()) {
-    if (run.ExitCode != ecOK) end->SetExitCode(run.ExitCode, 0);
-  }
-  // An open log viewer shows the log as the run left it.
-  if (ShowTextDialog && ShowTextDialog->isVisible()) ShowTextDialog->ReloadText();
-  if (page && !page->CurrentTask.isEmpty()) page->ShowTaskInfo(page->CurrentTask);
-  if (!run.ShowLogFile.isEmpty()) FWindow.ShowLog(run.ShowLogFile);
-  if (run.Result != brOK && run.Result != brError) {
-    // Pending changes are saved before the end action is performed, so they are on disk whatever
-    // that action does next.
-    if (task.EditStatus == esChanged) Editor.SaveTask();
-    if (TProgramEnd *end = FWindow.End()) end->PerformAction(run.Result);
-  }
+  const TEditorRun run = RunLocked(FWindow, Editor, zipName);
+  StoreRunResult(FWindow, Editor.Task(), run);
+  ShowRunResult(FWindow, run);
+  PerformEndAction(FWindow, Editor, run.Result);
   return run.Result;
 }
 
@@ -259,20 +335,19 @@
 }
 
 TAutoBackupsPage *MainEditorHost::AutoPage() const {
-  auto *page = qobject_cast<AutoBackupsMainPage *>(FWindow.Page(piAutoBackup));
+  AutoBackupsMainPage *page = AutoPageOf(FWindow);
   return page ? page->Panel() : nullptr;
 }
 
 // Availability is asked at each call, so callers should fetch the wizard anew and not keep the
 // pointer as proof of a connection.
 TTaskScheduleDialog *MainEditorHost::ScheduleWizard() const {
-  auto *page = qobject_cast<TaskSchedulerMainPage *>(FWindow.Page(piScheduler));
+  TaskSchedulerMainPage *page = SchedulerPageOf(FWindow);
   return page && page->Wizard()->IsAvailable() ? page->Wizard() : nullptr;
 }
 
 void MainEditorHost::SlotsChanged() {
-  if (auto *page = qobject_cast<AutoBackupsMainPage *>(FWindow.Page(piAutoBackup)))
-    page->SyncFlags(true);
+  if (AutoBackupsMainPage *page = AutoPageOf(FWindow)) page->SyncFlags(true);
 }
 
 bool MainEditorHost::TaskSchedulerConnected() const { return ScheduleWizard() != nullptr; }
@@ -298,7 +373,7 @@
 }
 
 void MainEditorHost::NewScheduledTask(const QString &TaskFile) {
-  if (auto *page = qobject_cast<TaskSchedulerMainPage *>(FWindow.Page(piScheduler)))
+  if (TaskSchedulerMainPage *page = SchedulerPageOf(FWindow))
     page->NewScheduledTask(paBackup, TaskFile);
 }
 
@@ -306,10 +381,8 @@
 // expects the same counting.
 QList<int> MainEditorHost::AutoTaskSlots(const QString &TaskFile) const {
   QList<int> numbers;
-  const TAutoTaskList &autoSlots = FWindow.Frame().AutoTasks;
-  for (int i = autoSlots.AutoTaskIndexOf(TaskFile); i >= 0;
-       i = autoSlots.AutoTaskIndexOf(TaskFile, i + 1))
-    numbers << i + 1;
+  const QList<int> indexes = SlotIndexesOf(FWindow.Frame().AutoTasks, TaskFile);
+  for (int i : indexes) numbers << i + 1;
   return numbers;
 }
 
@@ -329,8 +402,7 @@
 }
 
 void MainEditorHost::AddBackupTask(const QString &FileName) {
-  if (auto *page = qobject_cast<BackupPage *>(FWindow.Page(piBackup)))
-    page->AddBackupTask(FileName);
+  if (BackupPage *page = BackupPageOf(FWindow)) page->AddBackupTask(FileName);
 }
 
 // The list has one entry per slot, used or not, so a position in it equals the slot index. An
